A test that needs the camera to vanish from GVCP for a while and then come back must time SIGUSR1 and SIGUSR2 from outside, because --gvcp-silent-after only sets when answering stops. Please add a --gvcp-silence option taking AFTER/LENGTH or AFTER/LENGTH/EVERY in milliseconds: one silence of a given length, or a repeating one. A malformed value should be refused with exit code 2, and the option should not be combinable with --gvcp-silent-after. Signals keep working beside it, though SIGUSR2 does not cut a planned silence short. Runs without the option must behave as before.

Apart from the silence around a restart, the program has two ways to make the camera stop answering GVCP. One is --gvcp-silent-after, which takes a single number of milliseconds after start and has no matching end. The other is the signal pair: onSilence stores 1 for SIGUSR1 or 2 for SIGUSR2, and the watcher thread turns that value into a cam.setSilent call. Outside a restart, a silence that ends therefore needs a second process that sends two signals at the right moments.

That is awkward for the most interesting host tests. The camera's heartbeat time-out defaults to 3000 ms, and Camera.h says that nothing is heard while the camera is silent, so the heartbeat runs out as with a pulled cable. A silence shorter than the time-out and one longer than it should lead to different host behaviour. The test then depends on how long the silence is, and a shell script with sleeps and kill is a poor way to control that.

I want the timing to be part of the command line, as the other faults are. The value is AFTER/LENGTH for one silence, or AFTER/LENGTH/EVERY for a repeating one, where EVERY is measured from the start of one silence to the start of the next. The slash form follows --drop-burst, which already takes its two numbers as LEN/EVERY, so one option can carry numbers that only make sense together.

The watcher is the right place to carry this out. It already runs on an ordinary thread, wakes every 10 ms, and owns the translation from a request to setSilent. A second timer thread would need its own join on every way out of the block and would compete with the watcher over the same state. Moving the plan into FaultOptions, next to gvcpSilentAfterMs, would also be reasonable, but then Camera would have to learn about it, and nothing here requires that.

The timing rule goes into a small SilencePlan with a covers function that takes the time since start. It returns false before AFTER, subtracts AFTER, reduces the rest modulo EVERY when there is one, and compares the result with LENGTH. Because the answer is computed from elapsed time and not by adding up sleeps, a late watcher pass delays one edge but does not shift the later ones. A plan with all members zero covers nothing, so the watcher needs no separate case for a missing option.

Take 1000/500. At 1200 ms the time into the plan is 200 ms, which is below 500, so the camera is silent. At 1500 ms it is exactly 500 ms, which is not below 500, so the camera answers again on the watcher's next pass. Today the closest single option is --gvcp-silent-after 1000, which says when the silence begins but cannot say that it ends at 1500.

With 2000/4000/10000, an elapsed time of 13000 ms leaves 11000 ms after the subtraction and 1000 ms after the modulo, so the second silence is under way. At 16000 ms the remainder is 4000 ms and that silence is over. Each silence here is longer than the default heartbeat time-out, so this one command line should make a host lose and regain the camera again and again.

Signals and the plan must not overwrite each other. If each simply called setSilent with its own value, the end of a planned silence would make the camera answer although SIGUSR1 had asked for silence. So the watcher remembers the last signal request and the plan's state separately, and the camera is silent while either wants it. The consequence is that SIGUSR2 during a planned silence does not end it. I state that in the help text, and I qualify the comment at silenceRequest, which says that the camera goes on answering after SIGUSR1 and SIGUSR2 arrive in one pass.

It matters when setSilent is called. It would be tempting to call it only when the combined state changes, but that would alter runs without the new option. At present a SIGUSR2 that the watcher picks up always leads to setSilent(false), even if the watcher never saw a SIGUSR1. Camera probably uses the same flag for --gvcp-silent-after, in which case that call can revive a camera silenced by the option. I therefore keep calling setSilent for every signal request, and add a call only when the plan enters or leaves a silence. Without a plan the second condition is never true and the value passed is still s == 1.

The same suspicion is why the two options should exclude each other. With both given, the end of a planned silence would call setSilent(false) and might cancel the permanent one, depending on how Camera implements it. The combination has no obvious meaning anyway, so CLI11's excludes turns it into a parse error. That needs the Option pointer which add_option returns for --gvcp-silent-after, and nothing else about that option changes.

Parsing should be strict, because a mistyped fault that quietly does nothing makes a test pass for the wrong reason. An unsigned scanf conversion accepts a minus sign and wraps the value, so a negative AFTER would become a silence weeks away. std::from_chars on a uint32_t refuses signs and leading blanks, and it reports overflow, so I use it in a loop that expects a slash between numbers. One number, four numbers, a trailing slash or trailing text are all refused.

There is also a lower limit. The watcher sleeps 10 ms between passes, so a silence of a few milliseconds could fall between two of them and never happen. I require LENGTH to be at least 50 ms, and EVERY to be at least LENGTH plus 50 ms so that the camera really answers in between. Thus 1000/500/550 is accepted and 1000/500/549 is refused, as is an EVERY of 0. On a badly stalled machine a pass can still come late, so this limit covers normal running and is no guarantee.

The check sits right after the --drop-burst one and returns 2 in the same way, which also means a bad value is refused before the XML is printed. The comment on main's return codes has to mention it. The start time is taken once the camera is built, just before the watcher starts, so construction time does not count. With an AFTER of 0 the camera goes silent on the watcher's first pass, and a request that arrives just before that pass may still get an answer.

A test should start the camera with a plan such as 1000/500, check that it answers before the silence, does not answer in the middle, and answers again well after 1500 ms, with some margin for the 10 ms pass. A second test should send SIGUSR1 before a planned silence and check that the camera stays silent after the plan's end until SIGUSR2 arrives. The refusals are cheap to pin down by exit code: 1000, 1000/500/, -1/500 and 1000/500/549 should each give 2.

@@ -5,9 +5,16 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -16,7 +23,7 @@
 std::atomic<bool> stopRequested{false};
 // One slot, not a queue: 0 means nothing is waiting, and a later signal overwrites an earlier one.
 // SIGUSR1 followed by SIGUSR2 within one watcher pass therefore leaves just 2, and the camera goes
-// on answering.
+// on answering (unless a --gvcp-silence plan keeps it silent just then).
 std::atomic<int> silenceRequest{0}; // 1: go silent, 2: answer again
 kelva::camsim::Camera* camera = nullptr;
 
@@ -25,11 +32,70 @@
 void onStop(int) { stopRequested = true; }
 // Installed for SIGUSR1 and SIGUSR2 alone, so anything that is not SIGUSR1 means "answer again".
 void onSilence(int sig) { silenceRequest = sig == SIGUSR1 ? 1 : 2; }
+
+// Shortest silence, and shortest answering time between two, that --gvcp-silence takes: several
+// watcher passes, so that the watcher does not normally sleep through one.
+constexpr std::chrono::milliseconds shortestSilence{50};
+
+// When --gvcp-silence keeps the camera from answering GVCP, in time since the start.
+struct SilencePlan
+{
+    std::chrono::milliseconds after{0};
+    std::chrono::milliseconds length{0}; // 0: never silent
+    std::chrono::milliseconds every{0};  // from the start of one silence to the next; 0: just one
+
+    bool covers(std::chrono::steady_clock::duration elapsed) const
+    {
+        if (elapsed < after)
+            return false;
+        auto into = elapsed - after;
+        if (every.count() != 0)
+            into %= every;
+        return into < length;
+    }
+};
+
+// Reads AFTER/LENGTH or AFTER/LENGTH/EVERY. Returns nothing for any other text (signs, blanks and
+// numbers beyond 32 bits included) and for silences or gaps below shortestSilence.
+std::optional<SilencePlan> parseSilence(const std::string& text)
+{
+    std::vector<uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true)
+    {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{})
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != '/')
+            return std::nullopt;
+        at = next + 1;
+    }
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return std::nullopt;
+    SilencePlan plan;
+    plan.after = std::chrono::milliseconds(numbers[0]);
+    plan.length = std::chrono::milliseconds(numbers[1]);
+    if (plan.length < shortestSilence)
+        return std::nullopt;
+    if (numbers.size() == 3)
+    {
+        plan.every = std::chrono::milliseconds(numbers[2]);
+        if (plan.every < plan.length + shortestSilence)
+            return std::nullopt;
+    }
+    return plan;
+}
 } // namespace
 
 // Parses the options, then either prints the XML or serves the camera until a signal stops it.
-// Returns 0 after printing or a normal stop, 2 for a bad --drop-burst or a missing interface, and
-// 1 when building or running the camera throws; parse errors return CLI11's own code.
+// Returns 0 after printing or a normal stop, 2 for a bad --drop-burst or --gvcp-silence or a
+// missing interface, and 1 when building or running the camera throws; parse errors return
+// CLI11's own code.
 int main(int argc, char** argv)
 {
     using namespace kelva::camsim;
@@ -156,8 +222,15 @@
                    "this far above (with --hide-stream-port: a camera without the source port register whose "
                    "stream source port changes between acquisitions)")
         ->capture_default_str();
-    app.add_option("--gvcp-silent-after", o.faults.gvcpSilentAfterMs,
-                   "Stop answering GVCP this many ms after start (heartbeat loss)");
+    auto* silentAfter = app.add_option("--gvcp-silent-after", o.faults.gvcpSilentAfterMs,
+                                       "Stop answering GVCP this many ms after start (heartbeat loss)");
+    // Raw text like burst, split after parsing. The end of a planned silence makes the camera
+    // answer again, which does not go together with a silence that is meant to last.
+    std::string silence;
+    app.add_option("--gvcp-silence", silence,
+                   "AFTER/LENGTH or AFTER/LENGTH/EVERY, in ms: stop answering GVCP AFTER ms after start, for "
+                   "LENGTH ms, and with EVERY again each EVERY ms; SIGUSR2 does not cut such a silence short")
+        ->excludes(silentAfter);
     app.add_flag("-v,--verbose", o.verbose, "Log acquisitions and privilege changes on standard error");
     // Fills the bound variables, so nothing may read them earlier. On a parse error, and also for
     // --help, the macro prints the message and returns from main here.
@@ -177,6 +250,20 @@
         }
         o.faults.burstLength = len;
         o.faults.burstEvery = every;
+    }
+    // Without the option the plan stays empty and never asks for silence.
+    SilencePlan silencePlan;
+    if (!silence.empty())
+    {
+        const auto parsed = parseSilence(silence);
+        if (!parsed)
+        {
+            std::cerr << "camsim: --gvcp-silence wants AFTER/LENGTH or AFTER/LENGTH/EVERY in ms with LENGTH >= "
+                      << shortestSilence.count() << " and EVERY >= LENGTH + " << shortestSilence.count()
+                      << std::endl;
+            return 2;
+        }
+        silencePlan = *parsed;
     }
 
     // Handled before the interface check, so the XML can be printed without an interface and
@@ -225,19 +312,32 @@
         Camera cam(o);
         camera = &cam;
         std::atomic<bool> stop{false};
-        // Turns the signal flags into ordinary calls from a normal thread. It captures cam and
-        // stop by reference, so every way out of this block has to join it first; destroying a
-        // joinable std::thread would also terminate the process.
+        // The silence plan counts from here, so the time spent building the camera is left out.
+        const auto started = std::chrono::steady_clock::now();
+        // Turns the signal flags and the silence plan into ordinary calls from a normal thread. It
+        // captures cam, stop and started by reference, so every way out of this block has to join
+        // it first; destroying a joinable std::thread would also terminate the process.
         std::thread watcher([&] {
+            // Kept apart, so that the end of a planned silence does not undo a SIGUSR1: the camera
+            // is silent while either asks for it.
+            bool silentBySignal = false, silentByPlan = false;
             while (!stopRequested.load())
             {
                 // Reads and clears in one step. With a separate load and store, a signal arriving
                 // between the two would be wiped out unseen.
                 const int s = silenceRequest.exchange(0);
                 if (s != 0)
-                    cam.setSilent(s == 1);
+                    silentBySignal = s == 1;
+                const bool planned = silencePlan.covers(std::chrono::steady_clock::now() - started);
+                // Every signal is passed on, even one that changes nothing here: the camera may
+                // have gone silent by itself, and SIGUSR2 has to reach it then.
+                if (s != 0 || planned != silentByPlan)
+                {
+                    silentByPlan = planned;
+                    cam.setSilent(silentBySignal || silentByPlan);
+                }
                 // Keeps the loop from spinning, at the price of up to about 10 ms before a signal
-                // takes effect.
+                // or the start or end of a planned silence takes effect.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             stop = true;
